When the wiki's result-size limit cuts a batch of a namespace listing, the walk holds its pages over several requests and hands none of them on until the batch is complete. During that time the read's position still names the last page of an earlier batch, or nothing at all, so progress notes make a working read look stuck. While a listing's batch is incomplete, the position should name the page the batch has come to, how many pages are held and how many answers they came from. Walks of page batches that are not listings must keep their position untouched.

The position of a read is the text in `client.position().where`, and the progress notes take it from there. For a listing, the full read and the re-render scan both set it to `listing_position(entry)` as they deal with an entry. The position therefore moves when the walk calls `visit`, and at no other time during the walk.

That works as long as each answer completes its batch, because the entries are then visited as soon as they arrive. When an answer comes without `batchcomplete`, its entries go into `pending` instead, and `visit` runs on them once a later answer completes the batch. Every request in between is made with the position that the previous batch left behind.

Take a listing whose last visited page is Dione, and whose next batch holds Earth, Mars and Venus. Suppose the first answer lists all three without completing them, the second brings the missing members of Mars, and the third brings those of Venus and completes the batch. Today the position reads the listing at “Dione” during both the second and the third request. If the cut batch is the first of the run, the position is whatever stood there before the listing began, possibly the empty text.

With three pages this hardly matters, but a batch asks for up to 500 entries, and the walk's contract lets an incomplete batch grow to 25,000 pages before it gives up. On a wiki with a small result-size limit that can mean a long run of requests under one unchanging position. Somebody watching cannot tell this from a read that hangs.

In the same example, I want the position during the second request to be the listing at “Earth” (3 pages held from 1 answer of an incomplete batch). During the third request it should be the listing at “Mars” (3 pages held from 2 answers of an incomplete batch). Once the third answer completes the batch, the three entries are visited in their held order, and the callers set the position for each of them as they do now.

The page to name needs some thought. The last page listed is the obvious candidate, but a cut batch can name all its pages in its first answer, so the position would jump to the end at once and then stay there. The page that an answer most recently completed is a better sign, because it moves as the information arrives. `add` already detects this case: it compares the member count of the held entry before and after the merge. I only have to remember the index when the count has grown. Before any page is completed, the index is 0, which is the first page of the batch and a fair statement of where the listing stands.

The number of answers needs a counter, and the natural owner is `PendingPages`, since the counter has to be reset together with the entries. At present the walk feeds that class one entry at a time, so the class does not know where one answer ends and the next begins. I give it `add_answer`, which takes the pages of a whole answer, counts the answer and returns whether any page was completed. That return value is what the walk's own loop works out today in `completed_some`. `add` then becomes private, so that no entry can get in without its answer being counted.

There is one trap in the counter. An incomplete answer may list no pages at all while nothing is held. If it were counted, and the next answer were complete, that next answer would take the direct path, which visits the pages without touching `pending`. `clear` would not run, and a later cut batch would start its count one too high. So `add_answer` counts only an answer that has pages. Whenever the counter is above zero, something is then held, and `clear` resets the counter and the index along with the entries.

Setting the position directly inside `walk_page_batches` would be the shortest way, but it would be wrong. The incremental read of changes calls that function too, for the information of changed pages, and there a position that speaks of the listing would be false. Testing whether `batches.name_space` is empty would probably tell the two apart today, but that member states which namespace to check and says nothing about what kind of walk is running. I do not want the progress text to depend on it.

Another option is a new callback member in `PageBatches`. That struct belongs to the module's shared header, though, and the need is internal to the walk. So I move the loop into a local function, `walk_batches`, which takes an optional `on_held` callback. `walk_page_batches` keeps its signature and passes an empty callback, while `walk_listing` passes one that writes the position. Callers of either function compile as before, and the change read's position is left alone.

The callback runs after the check that `continue` is present, just before the walk records what it goes on with. An answer that ends the walk as incomplete therefore fails without first announcing a wait for more. The condition is simply that `pending` is not empty. After a complete answer it is empty, because either nothing was held or `clear` has run, so an uncut listing never calls the callback and its position texts stay as they are. An incomplete answer without pages, with nothing held, does not call it either, which also ensures that `stands_at` is never asked for an entry of an empty vector.

For the wording I reuse `listing_position`, so that the beginning of the text, including its fallback to the page id for an entry without a title, is the same in both situations. The held part follows in parentheses. Since a batch can hold a single page, and the first wait is always on one answer, I add a small helper that writes the singular or the plural. None of this text goes into a `Failure`: it is a progress position, so the rule about where failure literals stand is not affected.

The cost is small. For each answer that leaves pages held, the walk builds one short string and makes one call through a `std::function`, next to a network request. The merge itself is unchanged, as are the order of the held entries and the result on which the walk bases its refusal of an answer that completes nothing.

A test should answer a listing with the three-page batch above and record the position at each request, expecting Earth with 1 answer and then Mars with 2 answers. A second cut batch in the same walk should start again at 1 answer, which pins the reset. An incomplete answer without pages ahead of a cut batch should not raise the count. Finally, a cut batch walked through `walk_page_batches` directly should leave a position set beforehand exactly as it was.

@@ -1,6 +1,7 @@
 // The walk over a namespace's listing (the allpages generator), shared by the
 // full read and the re-read of re-rendered pages.
 
+#include <functional>
 #include <map>
 #include <set>
 #include <utility>
@@ -24,6 +25,31 @@
 // `touched` at first). Kept in the order the pages were first listed.
 class PendingPages {
  public:
+  // Takes in the pages of one more answer of the batch; whether they
+  // completed one held before (add). An answer without pages is not
+  // counted: it adds nothing to what is held.
+  bool add_answer(const std::vector<const JsonValue*>& pages) {
+    if (!pages.empty()) ++answers_;
+    bool completed_some = false;
+    for (const JsonValue* entry : pages) completed_some = add(*entry) || completed_some;
+    return completed_some;
+  }
+  bool empty() const { return entries_.empty(); }
+  std::size_t size() const { return entries_.size(); }
+  const std::vector<JsonValue>& entries() const { return entries_; }
+  // How many answers the entries held came from.
+  std::size_t answers() const { return answers_; }
+  // The page the batch has come to: the one completed last, or the first
+  // one held before any is completed. Only valid when not empty().
+  const JsonValue& stands_at() const { return entries_[stands_at_]; }
+  void clear() {
+    entries_.clear();
+    index_.clear();
+    answers_ = 0;
+    stands_at_ = 0;
+  }
+
+ private:
   // Whether `entry` completed one held before: it brought a member that
   // entry lacked.
   bool add(const JsonValue& entry) {
@@ -40,17 +66,11 @@
     JsonValue& known = entries_[at->second];
     std::size_t before = member_count(known);
     known = merged(known, entry);
-    return member_count(known) > before;
-  }
-  bool empty() const { return entries_.empty(); }
-  std::size_t size() const { return entries_.size(); }
-  const std::vector<JsonValue>& entries() const { return entries_; }
-  void clear() {
-    entries_.clear();
-    index_.clear();
-  }
-
- private:
+    if (member_count(known) == before) return false;
+    stands_at_ = at->second;
+    return true;
+  }
+
   static std::size_t member_count(const JsonValue& entry) {
     const JsonObject* members = entry.if_object();
     return members == nullptr ? 0 : members->size();
@@ -69,6 +89,8 @@
 
   std::vector<JsonValue> entries_;
   std::map<std::string, std::size_t> index_;
+  std::size_t answers_ = 0;    // the answers with pages taken in since clear()
+  std::size_t stands_at_ = 0;  // the entry completed last, by its place in entries_
 };
 
 // The most entries one batch may hold before the wiki completes it: a
@@ -117,8 +139,30 @@
   return "the listing at \xE2\x80\x9C" + title.value_or("") + "\xE2\x80\x9D";
 }
 
-Status walk_page_batches(WikiRequests& client, const PageBatches& batches,
-                         const ListingVisit& visit) {
+namespace {
+
+// "1 page", "500 pages".
+std::string counted(std::size_t count, const std::string& what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// Where a listing stands while the wiki has not completed its batch, for the
+// progress notes: the listing_position of the page the batch has come to,
+// then what is held, as "(500 pages held from 2 answers of an incomplete
+// batch)". `pending` must hold a page.
+std::string held_position(const PendingPages& pending) {
+  return listing_position(pending.stands_at()) + " (" + counted(pending.size(), "page") +
+         " held from " + counted(pending.answers(), "answer") + " of an incomplete batch)";
+}
+
+// What is done after an answer that leaves pages held, before the request
+// that goes on with their batch.
+using BatchHeld = std::function<void(const PendingPages& pending)>;
+
+// walk_page_batches, with `on_held` called, when given, each time the walk
+// goes on with pages held.
+Status walk_batches(WikiRequests& client, const PageBatches& batches, const ListingVisit& visit,
+                    const BatchHeld& on_held) {
   RequestedAddresses asked;
   ContinueMembers went_on = batches.from;  // what the last answer gave to go on with
   bool after_complete_batch = false;       // the last answer completed its batch
@@ -141,8 +185,7 @@
       for (const JsonValue* entry : pages) TRY(visit(*entry));
     } else {
       bool held = !pending.empty();
-      bool completed_some = false;
-      for (const JsonValue* entry : pages) completed_some = pending.add(*entry) || completed_some;
+      bool completed_some = pending.add_answer(pages);
       if (complete) {
         for (const JsonValue& entry : pending.entries()) TRY(visit(entry));
         pending.clear();
@@ -158,9 +201,19 @@
       if (!pending.empty()) return ends_incomplete(client, address);
       return {};
     }
+    if (on_held && !pending.empty()) on_held(pending);
     after_complete_batch = complete;
     went_on = std::move(*next);
   }
+}
+
+}  // namespace
+
+// Leaves the client's position alone: only the caller knows what it walks
+// these batches for.
+Status walk_page_batches(WikiRequests& client, const PageBatches& batches,
+                         const ListingVisit& visit) {
+  return walk_batches(client, batches, visit, BatchHeld{});
 }
 
 Status walk_listing(WikiRequests& client, std::string_view wiki, std::string_view name_space,
@@ -173,7 +226,11 @@
       name_space,
       from,
       after_batch};
-  return walk_page_batches(client, batches, visit);
+  // No entry is visited while its batch is incomplete, so the visits alone
+  // would leave the position at a page of an earlier batch.
+  return walk_batches(client, batches, visit, [&client](const PendingPages& pending) {
+    client.position().where = held_position(pending);
+  });
 }
 
 }  // namespace vornik
